Mistakes in the host class table go unnoticed today. A repeated or empty class name is dropped silently at registration, a second alias of the same spelling replaces the first, and an alias can point at a class that does not exist. The loss only shows up later, when a lookup fails or a class has the wrong parent. We want such mistakes to stop the build, along with a parent that is not listed above its child or a second root. The classes, parents and aliases registered at start-up must stay exactly as they are.

The registration code is a pair of loops over two constant tables. The first loop calls `newClass` for each class row, the second calls `addAlias` for each alias row. Neither loop looks at a result, and the comments beside them admit the consequence: a repeated or empty class name registers nothing, `addAlias` does not check that its target exists, and a second row with the same alias replaces the first.

That matters because the failure appears far from its cause. The descriptor lookup for a host class, `qvrxHostClass`, aborts when no class of that name is registered, so a lost row would surface at the first use of a class and not where the table is wrong. A repeated row is worse, because nothing aborts: whichever row comes first wins, and the other one simply has no effect.

Take a concrete mistake. Someone adds a second row `{L"QvDbLine", L"QvDbEntity"}` further down, although `QvDbLine` is already listed under `QvDbCurve`. At present `newClass` answers null for the second row, the loop moves on, and `QvDbLine` keeps `QvDbCurve` as its parent. The author of the new row believes it took effect. With the new checks, `firstRepeatedRow` returns the index of that second row, which differs from `kHostClassCount`, and the `static_assert` stops the build.

Everything needed to detect this is known at compile time, since the tables are `constexpr` arrays of string literals. So I do the checking in the compiler. The alternative the code suggests is to test the result of `newClass` in the loop and call the fatal-error routine. That would only report at start-up, on the machine of whoever runs the program next, and it would add work to every process start for a table that cannot change at run time. It would also say nothing about aliases, because `addAlias` returns void.

For the aliases I prefer to remove one kind of mistake altogether. The alias table borrows `HostClassRow` and gives its second field a different meaning, so the same struct reads as class and parent in one table and as alias and target in the other. I put the alias in the row of the class it stands for, as a third field that is null by default. The target is then the `name` of the same row, so it cannot be misspelled or missing.

Here is the second example. Today a row `{L"AcDbEntity", L"QvDbEntitty"}`, with a typing error in the target, compiles and is passed to `addAlias` as it stands, and the alias leads to no class. In the new form the entity row reads `{L"QvDbEntity", L"QvDbObject", L"AcDbEntity"}`, and the second loop passes `row.alias` and `row.name`. There is no separate target to mistype. The cost is that a class can carry just one alias. Both existing aliases belong to different classes, so one field is enough, and a class that needs two would be a reason to revisit this.

The remaining rules become small functions that each return the index of the first row at fault, or `kHostClassCount` when no row is. I choose an index over a plain bool because many compilers print the two compared values when a `static_assert` fails, which leads straight to the row. Each rule has its own assertion and message, so a failure also says which rule was broken.

The root needs a precise rule. A null parent marks the root, and a null parent in any other row would quietly make a second root. `firstMisplacedRoot` therefore compares two conditions, whether the parent is null and whether the index is 0, and reports the row when they disagree. This catches both a later row without a parent and a first row that has one. `QvRxObject` is row 0 with a null parent, so the present table passes.

The order rule is stricter than what the runtime needs, and I accept that on purpose. The comment already promises that each parent appears above its children, and `buildHierarchy` would otherwise repair a wrong order later. `firstOrphanRow` searches only the rows before the current one, so it treats a misspelled parent and a parent listed too late in the same way. If `QvDbCurve` were moved below `QvDbLine`, today's program would probably still end with the right link, while the new build refuses the table. That turns the promise in the comment into something a reader can rely on.

A host row must also name its parent by the parent's own name. An alias would fail the search, since `findHostClassRow` compares only the `name` fields. Aliases exist for registrations that arrive with another spelling, and the table itself has no reason to use them.

An alias still has ways to go wrong even inside its class row. It can be empty, it can equal the name of a host class, which would make a lookup ambiguous, or it can repeat an alias from an earlier row, which would replace that one. `firstBadAliasRow` covers these three cases and skips rows whose alias is null, which is nearly the whole table.

The cost of the searches deserves some care, because they compare every row with the rows above it, and compilers limit the number of steps in a constant evaluation. I write a short character loop, `sameHostName`, in place of building a `std::wstring_view` for each comparison, since a view may walk both strings to find their lengths first. The loop stops at the first difference, so most pairs are decided within a few characters. Each assertion is a separate evaluation, so the searches do not add up against one limit. The comparison is case-sensitive, which matches the registry's maps keyed by `std::wstring`.

At run time nothing should change. The first loop still passes the same names and parents in the same order. The second loop still runs after all classes are registered, so the comment about `buildHierarchy` resolving alias spellings remains true. It calls `addAlias` with `AcRxObject` for `QvRxObject` and then `AcDbEntity` for `QvDbEntity`, in that order, exactly as the separate table does. The default value of the `alias` field means that all the other rows can stay as they are written.

A runtime test can pin the part that moves: `qvrxFindQvRxClass(L"AcRxObject")` should answer the same class as `qvrxFindQvRxClass(L"QvRxObject")`, and `AcDbEntity` the same class as `QvDbEntity`. The checks themselves cannot be covered by an ordinary test, because a faulty table does not compile. I would confirm them once by hand, by repeating a row, blanking a name, clearing a parent, moving a parent below its child and reusing an alias, and seeing the matching message each time. After that, every build exercises them against the real table.

@@ -1,25 +1,31 @@
 // The host's own runtime classes, registered when the class registry is made, so that modules
 // can attach protocol extensions to them before anything else runs. Each row is a class and the
-// class it derives from; the classes of the SDK bind to these rows by name.
+// class it derives from; the classes of the SDK bind to these rows by name. The table is checked
+// while this file compiles, so a faulty row stops the build.
 #include "sdk/rx/QvRxClassRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One class name and the name of its parent; a null parent marks the root. In the alias table the
-// second field is the class the alias stands for.
+// One class name and the name of its parent; a null parent marks the root. A class may also have
+// an alias, a second name under which registrations may name it as their parent.
 struct HostClassRow {
   const wchar_t* name;
   const wchar_t* parent;
+  const wchar_t* alias = nullptr;
 };
 
-// Each parent appears above its children, so newClass links them at once; buildHierarchy then
-// resolves any others. A worked chain: QvDbHelix goes to QvDbSpline, QvDbCurve, QvDbEntity,
+// Each parent appears above its children, so newClass links them at once; the checks after the
+// table refuse any other order. Parents are given by their own names, not by their aliases.
+// A worked chain: QvDbHelix goes to QvDbSpline, QvDbCurve, QvDbEntity,
 // QvDbObject, QvGiDrawable and QvRxObject, seven classes deep. Every row becomes a sealed host
 // class, so deleteQvRxClass leaves these alone, and a module registering a class under one of
 // these names is refused because the name is taken. QvDbObject derives from QvGiDrawable here, so
 // any isDerivedFrom check or queryX walk from a database object also passes through QvGiDrawable.
 constexpr HostClassRow kHostClasses[] = {
-    {L"QvRxObject", nullptr},
+    {L"QvRxObject", nullptr, L"AcRxObject"},
     {L"QvRxClass", L"QvRxObject"},
     {L"QvRxDictionary", L"QvRxObject"},
     {L"QvRxDynamicLinker", L"QvRxObject"},
@@ -67,7 +73,7 @@
     {L"QvDbViewTableRecord", L"QvDbSymbolTableRecord"},
 
     // Entities.
-    {L"QvDbEntity", L"QvDbObject"},
+    {L"QvDbEntity", L"QvDbObject", L"AcDbEntity"},
     {L"QvDbCurve", L"QvDbEntity"},
     {L"QvDbLine", L"QvDbCurve"},
     {L"QvDbArc", L"QvDbCurve"},
@@ -142,11 +148,83 @@
     {L"QvDbAnnotationScale", L"QvDbObjectContext"},
 };
 
-// Second names of two classes, under which registrations may name them as parents.
-constexpr HostClassRow kHostClassAliases[] = {
-    {L"AcRxObject", L"QvRxObject"},
-    {L"AcDbEntity", L"QvDbEntity"},
-};
+constexpr std::size_t kHostClassCount = std::size(kHostClasses);
+
+// Whether two names are the same, case-sensitively as in the registry. A plain loop, to keep the
+// searches below cheap for the compiler.
+constexpr bool sameHostName(const wchar_t* a, const wchar_t* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == L'\0') return true;
+  }
+  return false;
+}
+
+// The index of the class `name` among the first `end` rows, or `end` when it is not there.
+constexpr std::size_t findHostClassRow(const wchar_t* name, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (sameHostName(kHostClasses[i].name, name)) return i;
+  }
+  return end;
+}
+
+// The checks of the table. Each answers the index of the first row at fault, or kHostClassCount
+// when there is none.
+
+// A row with an empty name, which newClass would refuse.
+constexpr std::size_t firstUnnamedRow() {
+  for (std::size_t i = 0; i < kHostClassCount; ++i) {
+    if (!kHostClasses[i].name || kHostClasses[i].name[0] == L'\0') return i;
+  }
+  return kHostClassCount;
+}
+
+// A row whose name an earlier row has taken, which newClass would refuse too.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < kHostClassCount; ++i) {
+    if (findHostClassRow(kHostClasses[i].name, i) != i) return i;
+  }
+  return kHostClassCount;
+}
+
+// A later row without a parent, or a first row with one.
+constexpr std::size_t firstMisplacedRoot() {
+  for (std::size_t i = 0; i < kHostClassCount; ++i) {
+    if ((kHostClasses[i].parent == nullptr) != (i == 0)) return i;
+  }
+  return kHostClassCount;
+}
+
+// A row whose parent is missing from the rows above it.
+constexpr std::size_t firstOrphanRow() {
+  for (std::size_t i = 0; i < kHostClassCount; ++i) {
+    const wchar_t* parent = kHostClasses[i].parent;
+    if (parent && findHostClassRow(parent, i) == i) return i;
+  }
+  return kHostClassCount;
+}
+
+// A row whose alias is empty, is the name of a host class, or is the alias of an earlier row.
+constexpr std::size_t firstBadAliasRow() {
+  for (std::size_t i = 0; i < kHostClassCount; ++i) {
+    const wchar_t* alias = kHostClasses[i].alias;
+    if (!alias) continue;
+    if (alias[0] == L'\0') return i;
+    if (findHostClassRow(alias, kHostClassCount) != kHostClassCount) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHostClasses[j].alias && sameHostName(kHostClasses[j].alias, alias)) return i;
+    }
+  }
+  return kHostClassCount;
+}
+
+static_assert(firstUnnamedRow() == kHostClassCount, "a host class has no name");
+static_assert(firstRepeatedRow() == kHostClassCount, "a host class is listed twice");
+static_assert(firstMisplacedRoot() == kHostClassCount,
+              "the first host class, and no other, must be the root");
+static_assert(firstOrphanRow() == kHostClassCount,
+              "the parent of a host class is not listed above it");
+static_assert(firstBadAliasRow() == kHostClassCount,
+              "the alias of a host class is empty or already taken");
 
 }  // namespace
 
@@ -154,11 +232,13 @@
 // sealHostClasses, so every class and alias set up here is in place before the first instance()
 // call returns.
 void QvRxClassRegistry::registerHostClassTree() {
-  // newClass answers null and registers nothing for a repeated or empty name; the result is not
-  // checked, so a repeated row would be dropped silently.
+  // newClass answers null and registers nothing for a repeated or empty name; the checks of the
+  // table rule out both, so the result is not looked at.
   for (const HostClassRow& row : kHostClasses) newClass(row.name, row.parent);
   // Added after the classes, so buildHierarchy, which the constructor runs next, can resolve
-  // parent names spelled as aliases. addAlias does not check that the target exists, and a second
-  // row with the same alias would replace the first.
-  for (const HostClassRow& row : kHostClassAliases) addAlias(row.name, row.parent);
-}
+  // parent names spelled as aliases. addAlias checks neither the target nor a repeated alias; the
+  // target is the row's own class, and the checks of the table rule out a repeated alias.
+  for (const HostClassRow& row : kHostClasses) {
+    if (row.alias) addAlias(row.alias, row.name);
+  }
+}
